The run_probe test for a failed open or a failed write checks that the result is 0 and that no write was recorded. Both checks would also hold if the program never tried to name the device, because the scripted platform records successful writes only. The statuses of write_friendly_name, which tell these outcomes apart, have no direct check either. Make the tests show that a failed attempt really was made, with the right key path and name. Also pin the status for a stored value, a key that does not open, a value that cannot be stored, and paths that yield no key.

The weakness sits in what fake_platform remembers. Its set_string_value looks the key path up in key_results, takes written as the default, and appends to writes only when the result is written. A call that ends in key_not_opened or write_failed therefore leaves no trace in the fake. A test that scripts a failure can see that nothing was stored, but it cannot see whether anything was asked for.

That matters most in a_match_counts_even_when_nothing_could_be_written. Its loop scripts the two failing statuses for one known device, then expects 0 from run_probe and an empty writes. Suppose a regression made run_probe recognise the device but skip the naming step altogether. It would still return 0, writes would still be empty, and the test would pass although the behaviour it describes was gone. A wrong display name would slip through in the same way, because the text of a failed call is dropped.

The smallest cure is a second record in the fake, filled on every call before the scripted result is looked up. I call it requests and give it the same pair type as writes, so it holds the key path and the text in call order. Letting writes record failures as well would need no new member, but assertions that writes is empty rely on its present meaning, and the comment above it promises successful writes only. A plain call counter would be shorter, yet it could not show which key or name was passed.

With that in place, the loop can state what it means. Take the device usb_path("dc01", "a") with key_not_opened scripted for its key. Under the present lines, the only trace is an empty writes. Under the new lines, requests holds exactly one pair, usb_key("dc01", "a") with "Delta One", while writes stays empty. If the call were never made, the size check would find 0 instead of 1 and stop the test. I use ASSERT_EQ for the size because the next line indexes the first element. The comment that says nothing is recorded has to change too, since the request now is recorded.

The exit code still hides a distinction: the loop expects 0 for both failures, so it cannot tell a skipped key from a failed store. The header gives write_friendly_name separate statuses for these, and the function takes any i_probe_platform, so the fake serves it directly. A table of cases suits it, because each case is just a path, a scripted result, an expected status and whether the platform is asked at all.

Three rows share one valid path and differ only in the scripted result: written gives name_status::written, key_not_opened gives skipped, and write_failed gives write_failed. The other four rows use paths from which no key can be built. A path without a class, an instance of 256 bytes and a key path above 511 bytes are all skipped, which matches the header's wording for unnamed or too long. A path with no backslash before its first brace gives bad_path. As a concrete input, "usb#pid_dc01{g}" must return bad_path and leave requests empty, whereas the valid path with write_failed must return write_failed and leave one request.

For the paths that yield no key, I leave the scripted platform result as written. If the function wrongly went on to call set_string_value, the fake would accept the write, and both the request count and the writes count would expose it. Scripting a failure there would only blur the picture.

I leave one question out on purpose: whether run_probe carries on with the next device after a failed store. It probably does, but the loop uses a single device and the header does not spell this out for write_failed, so that still has to be checked before a test fixes it. The new expectations rest on the documented statuses and on one call to the platform for each device that has a usable key.

@@ -145,6 +145,8 @@
   std::map<std::string, write_status> key_results;  // default: written
   // Records only successful writes, as pairs of key path and text, in call order.
   std::vector<std::pair<std::string, std::string>> writes;
+  // Records every call of set_string_value, the failed ones too, in the same form.
+  std::vector<std::pair<std::string, std::string>> requests;
   int waits = 0;
   int enumerations = 0;
 
@@ -160,6 +162,7 @@
                                 const std::string& text) override {
     // Every name write must target the FriendlyName value.
     EXPECT_EQ(value_name, "FriendlyName");
+    requests.emplace_back(key_path, text);
     const auto it = key_results.find(key_path);
     const write_status result = it == key_results.end() ? write_status::written : it->second;
     if (result == write_status::written) writes.emplace_back(key_path, text);
@@ -180,6 +183,40 @@
 
 // Holds only the tokens DC01 and DC02, so pid_1234 and pid_5555 stay unknown.
 const model_table two_models{{{"pid_DC01", "Delta One"}, {"pid_DC02", "Delta Two"}}};
+
+// Names one device directly, which tells apart the outcomes that run_probe folds into 0. A path
+// that yields no key must not reach the platform at all.
+TEST(devprobe_write_friendly_name, status_and_request_as_a_table_of_cases) {
+  const std::string good_path = usb_path("dc01", "a");
+  const std::string good_key = usb_key("dc01", "a");
+  struct row {
+    const char* what;
+    std::string path;
+    write_status result;  // what the platform answers for good_key
+    name_status status;
+    bool asked;  // whether the platform is asked to write
+  };
+  const row rows[] = {
+      {"value stored", good_path, write_status::written, name_status::written, true},
+      {"key not opened", good_path, write_status::key_not_opened, name_status::skipped, true},
+      {"value not stored", good_path, write_status::write_failed, name_status::write_failed, true},
+      {"no class identifier", "\\\\?\\usb#pid_dc01", write_status::written, name_status::skipped, false},
+      {"instance of 256 bytes", "\\" + std::string(255, 'i') + "{g}", write_status::written,
+       name_status::skipped, false},
+      {"key path above 511 bytes", "a\\{" + std::string(253, 'c') + "}", write_status::written,
+       name_status::skipped, false},
+      {"no backslash before the first brace", "usb#pid_dc01{g}", write_status::written,
+       name_status::bad_path, false},
+  };
+  for (const row& r : rows) {
+    fake_platform p;
+    p.key_results[good_key] = r.result;
+    EXPECT_EQ(write_friendly_name(p, r.path, "Delta One"), r.status) << r.what;
+    EXPECT_EQ(p.writes.size(), r.status == name_status::written ? 1u : 0u) << r.what;
+    ASSERT_EQ(p.requests.size(), r.asked ? 1u : 0u) << r.what;
+    if (r.asked) EXPECT_EQ(p.requests[0], std::make_pair(good_key, std::string("Delta One"))) << r.what;
+  }
+}
 
 // A missing enumerator gives -1 without any enumeration, and an empty device list gives -2. Both
 // wait for one character, and the -2 holds whatever the version.
@@ -228,13 +265,15 @@
 }
 
 TEST(devprobe_run_probe, a_match_counts_even_when_nothing_could_be_written) {
-  // A failed open or write still counts as a match, so the result is 0 rather than -3, and nothing
-  // is recorded.
+  // A failed open or write still counts as a match, so the result is 0 rather than -3. The write
+  // is asked for once, with the right key and name, and nothing is stored.
   for (write_status result : {write_status::key_not_opened, write_status::write_failed}) {
     fake_platform p;
     p.devices = {{usb_path("dc01", "a")}};
     p.key_results[usb_key("dc01", "a")] = result;
     EXPECT_EQ(run_probe(p, two_models), 0);
+    ASSERT_EQ(p.requests.size(), 1u);
+    EXPECT_EQ(p.requests[0], std::make_pair(usb_key("dc01", "a"), std::string("Delta One")));
     EXPECT_TRUE(p.writes.empty());
   }
   fake_platform unnamed;  // matched, but no key can be built from it
